Pixels that an engine run never writes, whether they are skipped rows or the part of a row outside a narrow segment, go to the encoder as zero bytes in the encoder's own format. That only means black for some formats. In a CMYK file zero bytes are no ink, so the missing parts of a BGR run come out white, and in a format with alpha they come out transparent. Missing pixels should look exactly as if the run had written zero pixels in its working format. Where the two formats cannot be converted, gap rows should stay zero bytes as today.

The accessor has two places where it supplies pixels nobody wrote. `WriteRows` clears the whole row buffer when the segment does not span the image, and `WriteZeroRowsUpTo` clears it for each row of a gap. Both use `memset` with 0 on `m_row`, which is laid out in `m_rowFormat`, the encoder's format. The segment's own pixels go through `ConvertPixelLine` from the working format. So written and unwritten pixels of one image follow different rules, and they agree only when zero bytes mean the same thing in both formats.

The comment in `WriteRows` says the rest of the row is left black, and that is not true in general. Take a working format of BGR8, an encoder format of CMYK8, a width of 6, and a call with `x` = 2 and `count` = 2. `from` is 2 and `to` is 4, so the 24-byte row is cleared and the segment is converted into bytes 8 to 15. The other four pixels stay 0, 0, 0, 0, which is no ink at all and therefore white. A black pixel that the run did write arrives as a CMYK value with ink in it.

With an encoder format of BGRA8 and the same call, the four unwritten pixels are again 0, 0, 0, 0, which is fully transparent. The working format has no alpha, so the run has no way to ask for transparency, and its written pixels probably get full alpha from the conversion. After the change the unwritten pixels hold whatever a BGR8 pixel of 0, 0, 0 converts to, so they match a written black pixel in colour and in alpha.

The rule I want is that a missing pixel equals a zero pixel of the working format that has been converted like any other. I get there by converting a line of working-format zeros with the same `ConvertPixelLine` arguments that the segment uses. A special case for CMYK would be shorter, but it would need a hand-picked black, it would leave the alpha case wrong, and it could differ from the black that the conversion produces. Using the same conversion also gives the right answer in the other direction: a CMYK run written to an RGB file gets the colour of bare paper in its gaps, because that is what zero means in that run.

Both places need the same filling, so it belongs in one file-local function, `FillBlankRow`, which takes the working format and the row. It needs no new member, so the class declaration stays as it is. The line of zeros is a local `PixelRow`, because its constructor signals an allocation failure through missing data and does not throw, which suits the way this class latches `m_failed`. If the two formats are the same, the cleared buffer is already correct and the function returns before it allocates anything.

A failed conversion needs some care. `ConvertPixelLine` is documented to leave the destination unwritten when it returns false, so I clear the row first and ignore that result. A gap row between formats that do not convert is then still zero bytes, and `Complete` does not start failing for that reason. The caller in the filter tool combines its own result with `output.Complete()`, so a new false there would turn a finished run into a failed one. A narrow segment between such formats still fails through its own conversion. An allocation failure for the zeros does set `m_failed`, since the correct pixels cannot be produced.

Conversions may take the process-wide colour lock, so I do not want one for every row of a gap. `WriteLine` takes the row as const and `WriteRow` does not alter its bytes either, so one blank row can be handed over repeatedly. With `m_nextRow` at 2 and `y` = 5, the present code clears the buffer three times and writes three rows. The new code fills it once and writes rows 2, 3 and 4 from it. When there is no gap, which is the normal case for rows in order, the function must not fill anything, so the filling sits behind the `m_nextRow < y` check.

A narrow segment does become more expensive when the formats differ, because the whole row is filled by conversion and then the segment is converted over it. I accept that, since a run that covers the full width never takes this path. The working format is now read once, before the filling, so that the blank part and the segment of a row always use the same format.

A test should use a BGR8 run with a CMYK8 encoder and compare a skipped row, a row completed by `Complete` and the outside of a narrow segment with a row of zeros written explicitly; all of them must be equal byte for byte. The same comparison with BGRA8 pins down the alpha. A run whose working format equals the encoder's should still give zero bytes in its gaps, and a segment lying wholly outside the image should give a full blank row.

@@ -3,7 +3,9 @@
  * any gap, converts its segment into the buffer, and WriteRow hands it on and advances m_nextRow,
  * the cursor that decides which rows are still accepted. m_failed latches: once the constructor, a
  * conversion or the encoder sets it, no later row is passed on. Complete belongs after the last
- * WriteRows, since it moves the cursor to the image height.
+ * WriteRows, since it moves the cursor to the image height. Pixels nobody wrote, in skipped rows or
+ * beside a narrow segment, reach the encoder as converted zero pixels of the working format, so they
+ * look the same as zeros that the run wrote itself.
  */
 #include "encoder_row_accessor.h"
 
@@ -12,6 +14,28 @@
 
 #include "image/codec.h"
 #include "image/line_conversion.h"
+
+namespace {
+
+// Gives every pixel of the row the value that a zero pixel of the working format converts to. Zero
+// bytes alone will not do: in CMYK they are no ink, so the gaps of a BGR run would turn out white.
+// False when the line of zeros cannot be allocated.
+bool FillBlankRow(const PixelFormat& working, PixelRow& row)
+{
+    const PixelFormat rowFormat = row.GetPixelFormat();
+    std::memset(row.GetData(), 0, size_t(row.GetByteCount()));
+    if (working.IsSameAs(rowFormat))
+        return true;
+    PixelRow zeros(row.GetWidth(), working);
+    if (!zeros.GetData())
+        return false;
+    std::memset(zeros.GetData(), 0, size_t(zeros.GetByteCount()));
+    // The result is ignored on purpose: a failed conversion leaves the zero bytes set above.
+    ConvertPixelLine(working, zeros.GetData(), row.GetData(), rowFormat, false, row.GetWidth(), true, false);
+    return true;
+}
+
+}  // namespace
 
 EncoderRowAccessor::EncoderRowAccessor(FormatEncoder* encoder, int width, int height,
                                        const PixelFormat& workingFormat)
@@ -38,16 +62,18 @@
     if (m_failed || !source || y < m_nextRow || y >= m_height || !WriteZeroRowsUpTo(y))
         return;
     uint8_t* row = m_row.GetData();
-    const int64_t rowBytes = m_row.GetByteCount();
+    const PixelFormat working = GetPixelFormat();
     // Clipped in 64 bits, so x + count cannot overflow. x = -2, count = 10 and width 6 give 0 to
     // 6, read from the third source pixel.
     const int64_t from = std::max<int64_t>(x, 0), to = std::min<int64_t>(int64_t(x) + count, m_width);
     const size_t outBytes = size_t(m_rowFormat.GetBytesPerPixel());
-    // A segment narrower than the image leaves the rest of the row black.
-    if (from > 0 || to < m_width)
-        std::memset(row, 0, size_t(rowBytes));
+    // A segment narrower than the image leaves the rest of the row blank. The whole row is filled
+    // first, then the segment is converted over its part.
+    if ((from > 0 || to < m_width) && !FillBlankRow(working, m_row)) {
+        m_failed = true;
+        return;
+    }
     if (from < to) {
-        const PixelFormat working = GetPixelFormat();
         const auto* in = static_cast<const uint8_t*>(source) + size_t(from - x) * size_t(working.GetBytesPerPixel());
         if (!ConvertPixelLine(working, in, row + size_t(from) * outBytes, m_rowFormat, false, int(to - from), true,
                               false)) {
@@ -65,9 +91,12 @@
 
 bool EncoderRowAccessor::WriteZeroRowsUpTo(int y)
 {
-    while (!m_failed && m_nextRow < y) {
-        std::memset(m_row.GetData(), 0, size_t(m_row.GetByteCount()));
-        WriteRow();
+    if (!m_failed && m_nextRow < y) {
+        // The encoder does not alter the row it is handed, so one blank row serves the whole gap.
+        if (!FillBlankRow(GetPixelFormat(), m_row))
+            m_failed = true;
+        while (!m_failed && m_nextRow < y)
+            WriteRow();
     }
     return !m_failed;
 }
